The correspondence between data-field titles and label numbers is hard to check in `etikett_för_titel`. It is spelled out case by case, and some neighbouring cases follow the same offset. `fältetikett` finds a label's title by trying every title number. State the correspondence once, in a compact form that serves both directions, so that it is easy to verify and change. Every title and label must give the same result as today.

`etikett_för_titel` holds the mapping as eight `if` statements that mix ranges with offsets and single numbers with literal results. Some of the separate cases are really one case. Title 34 gives 33, which is the same `n - 1` as titles 5..33. Title 40 gives 34, which is the same `n - 6` as titles 41..48. Titles 51 and 52 give 46 and 47, so they form a run as well. A reader has to do this arithmetic to see which labels are taken. Because the mapping exists only as control flow, `fältetikett` can invert it only by calling the function for every `n` below `k_antal_fälttitlar` and comparing the result with `nr`.

I want the mapping as data: a small constant table of runs, each with its first title, last title and first label. Five runs cover everything: 0..3 from label 0, 5..34 from label 4, 40..48 from label 34, 51..52 from label 46, and 54 alone from label 48. Both directions then read the same rows. Merging the `if` statements alone would shorten the function but leave the trial search in `fältetikett`. A second table from label to title would make that search direct, but the two tables could drift apart. A full array with one entry per title would hide the runs that make the mapping easy to check.

Title 46 shows the forward direction. Today it falls in 41..48 and gives 46 - 6 = 40. With the runs it falls in 40..48 and gives 34 + (46 - 40) = 40. Backwards, `fältetikett` with `nr` 40 today tries title numbers until 46 matches, and it keeps going to the end afterwards. With the runs, the row for 40..48 yields 40 - 34 + 40 = 46 at once, so `sätt_mall` gets the same default title and the same `k_titelbredd_tecken`.

The gaps need the most care. Titles 4, 35..39, 49, 50, 53 and 55 lie in no run and still give -1, as does any number outside the titles. The editor relies on this, since it tests for a result of at least 0 before it indexes its labels. The present comment leaves 55 out of its list, so I include it when I rewrite the comment. Labels 43..45 match no run, so the reverse lookup gives -1 and `sätt_mall` is not called, just as no title matches them today. The store into `lbl` stays unchecked for range, as its comment says.

The reverse lookup can stay local to this file, because only `fältetikett` needs it here, and the signature of `etikett_för_titel` stays as it is. A test should pin the forward result for every title 0..55 and for -1 and 56, with the run ends 3, 5, 34, 40, 48, 51, 52 and 54 written as literal expectations. It should also check that no label other than -1 occurs twice, since the backward lookup returns the first match.

@@ -98,19 +98,36 @@
     return t;
 }
 
-// Titles 4, 35..39, 49, 50 and 53 have no label and give -1, as does a number outside the table.
-// No two titles share a label, so the backward search finds one title at the most. Example: title
-// 46 falls in 41..48 and gives label 40.
+namespace {
+
+// A run of consecutive titles whose labels are consecutive too.
+struct Titelföljd {
+    int första_titel, sista_titel, första_etikett;
+};
+
+// Titles 4, 35..39, 49, 50, 53 and 55 are in no run: they have no label. No two titles share a
+// label, so the runs can be read in both directions. Example: title 46 falls in 40..48 and has
+// label 40.
+constexpr Titelföljd k_titelföljder[] = {{0, 3, 0}, {5, 34, 4}, {40, 48, 34}, {51, 52, 46}, {54, 54, 48}};
+
+// The title that label `nr` shows, -1 when no title has that label.
+int titel_för_etikett(int nr)
+{
+    for (const Titelföljd& f : k_titelföljder) {
+        const int n = nr - f.första_etikett + f.första_titel;
+        if (n >= f.första_titel && n <= f.sista_titel)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 int etikett_för_titel(int n)
 {
-    if (n >= 0 && n <= 3) return n;
-    if (n >= 5 && n <= 33) return n - 1;
-    if (n == 34) return 33;
-    if (n == 40) return 34;
-    if (n >= 41 && n <= 48) return n - 6;
-    if (n == 51) return 46;
-    if (n == 52) return 47;
-    if (n == 54) return 48;
+    for (const Titelföljd& f : k_titelföljder)
+        if (n >= f.första_titel && n <= f.sista_titel)
+            return f.första_etikett + (n - f.första_titel);
     return -1;
 }
 
@@ -118,9 +135,8 @@
 {
     auto* l = new Eliderandeetikett;
     l->setObjectName(QStringLiteral("lbl%1").arg(nr));
-    for (int n = 0; n < k_antal_fälttitlar; ++n)
-        if (etikett_för_titel(n) == nr)
-            l->sätt_mall(standardtitlar()[size_t(n)], k_titelbredd_tecken);
+    if (const int n = titel_för_etikett(nr); n >= 0)
+        l->sätt_mall(standardtitlar()[size_t(n)], k_titelbredd_tecken);
     // `nr` is not range-checked: it must be 0..48, the slots of `Etiketter`.
     lbl[size_t(nr)] = l;
     return l;
